When a parent's world scale is zero on an axis, for example while an object is squashed flat, placing a child in world space stores an infinite or NaN local coordinate. The child then has no usable world position, and it stays broken after the parent grows back. Converting a world point into the space of a flattened object fails the same way. Placing a child should set the axes that can still be reached and leave its local coordinate alone on the flattened ones. Converting a point should give zero there. Results for non-zero scales must not change.

Three functions turn a world position into a local one: SetPosition, SetPositionAndRotation and InverseTransformPoint. Each comes down to the same arithmetic. The offset from the pose's position is rotated by the inverse rotation and then divided by the scale, component by component. Nothing checks that scale, so a component of zero gives an infinity when the rotated offset is non-zero on that axis, and NaN when the offset is zero there as well.

A zero scale is a legitimate value. Flattening an object on one axis, or shrinking it to nothing and growing it back, is ordinary animation, and the forward direction copes with it: a flattened axis simply contributes nothing to the world position. Only the inverse breaks, because no local coordinate on that axis can move the child in the world. The question is what to answer for a coordinate that has no effect at the moment.

The damage also lasts. For the two setters the bad value goes into local_position_, which is the stored state, and not only into a pose that is worked out again later. When the parent regains a normal scale, the child still holds an infinite or NaN coordinate. A caller that steps an object from its own current position, as the drop manager does with its bus, would feed the NaN back in on every step if that object had such a parent.

Take a parent at (10, 0, 0) with identity rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). SetPosition with (14, 5, 6) gives the offset (4, 5, 6), and the present division produces the local position (2, infinity, 3). Scaling that back multiplies zero by infinity, which is NaN, and the cross products in the quaternion rotation spread the NaN to every component. The child therefore loses x and z too, although both were perfectly reachable.

With the new lines the same call stores (2, 3, 3). The x and z coordinates come from the division as before, and y keeps the 3 it already had. The world position becomes (14, 0, 6), which is the requested point dropped onto the parent's flat plane. If the parent's scale then returns to (2, 2, 2), the child sits at world y 6, which is where its local y of 3 would have put it anyway.

Keeping the present local coordinate is a deliberate choice over writing zero in the setters. Zero is finite, but it throws away authored information: a child that is placed once while its parent is flat would end up on the parent's origin plane after the parent grows back. The call cannot honour the request on that axis, so the least surprising result is that it changes nothing there. If all three scale components are zero, the child's local position stays as it is.

InverseTransformPoint has no earlier coordinate to keep, because the point is just an argument. Zero is the natural answer there. For the parent above, the point (14, 5, 6) now gives (2, infinity, 3) and will give (2, 0, 3). Passing that through TransformPoint yields (14, 0, 6), so a round trip projects the point onto the flat plane. Because the setters and this function need different values on a flat axis, SetPosition can no longer simply delegate to the parent's InverseTransformPoint. I let all of them share one helper that takes the fallback as a parameter.

The ordinary case has to stay exactly as it is, since driving and physics probably depend on reproducible floating-point results. The helper therefore uses the same whole-vector division whenever no scale component is zero, on the same rotated offset as today. It receives the inverse rotation as an argument, because SetPositionAndRotation has already computed that quaternion and needs it again for local_rotation_. The extra cost is three comparisons per conversion.

I compare with exact zero and not with a small threshold. A tiny scale is still invertible in principle, and a cut-off would change answers that callers get today for very small objects. Negative zero compares equal to zero, so it counts as flat, and a negative scale is divided as before. Testing the quotient for finiteness instead would be worse, because it would also hide a NaN that arrives in the caller's own world_position.

The rotation needs no special treatment. It is composed separately from the scale, so local_rotation_ in SetPositionAndRotation is still the inverse times the requested world rotation, even under a fully flattened parent. One consequence is worth checking: reparenting with the world pose kept probably goes through this setter. In that case, the coordinate kept on a flat axis is the one that was relative to the previous parent. It is finite and invisible while the axis is flat, which is still better than an infinity.

Tests should pin the example above for both setters, including the world position after the parent's scale is restored. They should also cover a world point that lies exactly in the flat plane, because that is the zero-over-zero case, and a parent whose scale is zero on all three axes. For InverseTransformPoint, the zero on the flat axis and the projected round trip are the facts to fix. A case with a rotated parent and an uneven non-zero scale should confirm that a child still lands on the requested point within the usual tolerance.

@@ -5,6 +5,34 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when at least one axis is squashed to nothing.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// `offset / scale`, but an axis of zero scale takes its value from `on_flat_axis`: every local
+// coordinate lands on the same world point there, so none can be worked out from the offset.
+glm::vec3 Unscale(const glm::vec3& offset, const glm::vec3& scale,
+                  const glm::vec3& on_flat_axis) {
+  if (!HasFlatAxis(scale)) return offset / scale;
+  glm::vec3 local = on_flat_axis;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) local[axis] = offset[axis] / scale[axis];
+  }
+  return local;
+}
+
+// The world point in the local space of `pose`. The caller passes the inverse of the pose's
+// rotation, which it may need for more than the point.
+glm::vec3 IntoPose(const Transform::Pose& pose, const glm::quat& inverse_rotation,
+                   const glm::vec3& world_point, const glm::vec3& on_flat_axis) {
+  return Unscale(inverse_rotation * (world_point - pose.position), pose.scale, on_flat_axis);
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   const GameObject* parent = owner_.parent();
@@ -30,11 +58,17 @@
   for (GameObject* child : owner_.children()) child->transform().Touch();
 }
 
+// Under a parent flattened to zero scale on an axis, the local coordinate on that axis is kept:
+// it cannot move the object now, and it puts the object back in place once the parent grows.
 void Transform::SetPosition(const glm::vec3& world_position) {
   const Transform* parent = ParentTransform();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world_position) : world_position);
+  if (!parent) return SetLocalPosition(world_position);
+  const Pose& up = parent->Current();
+  SetLocalPosition(IntoPose(up, glm::inverse(up.rotation), world_position, local_position_));
 }
 
+// Treats a flattened parent as SetPosition does; the rotation does not depend on the scale and is
+// always set in full.
 void Transform::SetPositionAndRotation(const glm::vec3& world_position,
                                        const glm::quat& world_rotation) {
   const Transform* parent = ParentTransform();
@@ -45,7 +79,7 @@
   }
   const Pose& up = parent->Current();
   const glm::quat inverse = glm::inverse(up.rotation);
-  local_position_ = (inverse * (world_position - up.position)) / up.scale;
+  local_position_ = IntoPose(up, inverse, world_position, local_position_);
   local_rotation_ = inverse * world_rotation;
   Touch();
 }
@@ -100,9 +134,11 @@
   return WorldPose().Apply(local_point);
 }
 
+// On an axis of zero scale the answer is 0, so that TransformPoint of the result is the world
+// point projected onto what is left of the flattened object.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world_point) const {
-  const Pose pose = WorldPose();
-  return (glm::inverse(pose.rotation) * (world_point - pose.position)) / pose.scale;
+  const Pose& pose = Current();
+  return IntoPose(pose, glm::inverse(pose.rotation), world_point, glm::vec3(0.0f));
 }
 
 }  // namespace engine
